When a lab referral send succeeds, the bloc drops the selected lab, its menu and the whole draft, whatever the user has done while the request was running. Someone who has already moved on to another lab, or added a further test to the same lab's draft, silently loses that work. A successful send should clear only what it ordered. Another lab chosen meanwhile should stay selected with its menu and draft, and tests added for the same lab should remain, with that lab still selected. If nothing new was composed, everything is cleared as today.

In onCreateRequested the success path takes a fresh copy of the state after the wait, which is right, but then it resets selectedLab, sets menuStatus to initial, and clears menuTests and draftLineItems without looking at what that fresh copy holds. This is correct only if the draft and the selection are still the ones that were sent. The busy() check at the top stops a second send, but selecting a lab or toggling a test probably does not pass through that check, so both can happen while the request is in flight.

Take a send for lab 3 with tests 5 and 12. While it runs, the user selects lab 8 and puts test 20 into the draft. Under the present lines, the success leaves no lab selected, an empty menu and an empty draft, so test 20 is gone without any error. With the new lines, lab 8 stays selected, its menu status and tests are left alone, and the draft still holds test 20. The created referral still goes to the top of the list, because that code comes earlier and does not depend on the draft.

The second case stays within one lab. The same send for lab 3 is running and the user adds test 14, so the draft reads 5, 12, 14 when the answer arrives. Today all three lines are cleared, although the referral contains only 5 and 12. I want 14 to remain, with lab 3 and its menu kept so that the user can send the rest. If nothing is added, removing 5 and 12 empties the draft, and the selection and menu are then reset exactly as they are now.

To tell these cases apart, the handler has to remember two things across the wait: the lines it sent and the lab that was selected at that moment. The lines are already copied into a local, but they are moved into the use case call, so nothing is left to compare with afterwards. CreateLabReferralUseCase::call takes the list by value, so passing the local without std::move works, and a QList copy is cheap because the data is implicitly shared. The comment saying that the request text must be made before the move then loses its reason, and only its remark about settling the key should stay.

For the lab I compare the selection before and after the wait instead of comparing the current selection with e.labId. The event's lab id comes from the caller, and nothing in this handler checks that it matches selectedLab. Comparing the two selections answers the question I actually have, which is whether the user has moved on. It also behaves sensibly with no lab selected, since two empty optionals are equal and the draft is then handled as unchanged in lab.

A simpler route would be to build the request text again from the current draft and clear only if it equals the sent one. That detects a change but does not say which lines are new, so a draft of 5, 12, 14 would stay whole and the next send would order 5 and 12 twice. Blocking edits during a send would also avoid the loss, but it would make the user wait on the network for no good reason.

Lines are matched by labTestId. The id is optional, and two lines without one would compare equal, so for those the test name has to match as well. If the lab has changed, I remove nothing from the draft, even if it contains test 12 again, because that line is meant for another lab. One limit remains: if the user leaves lab 3, returns to it and picks 12 again before the answer arrives, that line counts as sent and is removed. I accept that, since test 12 has just been ordered from that lab.

Tests should hold the create call open and then complete it. One should select another lab meanwhile and expect its selection, menu and draft to survive. Another should add a test to the same lab's draft and expect only that line to remain, with the lab still selected. A third should change nothing and expect the full reset, and a test that removes a sent line during the wait should also end in the full reset.

@@ -44,6 +44,24 @@
     const Json request = Json::array({e.labId, e.patientId, e.visitId ? Json(*e.visitId) : Json(), int(e.urgency),
                                       toStd(e.notes), std::move(tests)});
     return toQString(request.dump());
+}
+
+// Empty when no lab is selected.
+std::optional<qint64> selectedLabId(const LabReferralState& s)
+{
+    return s.selectedLab ? std::optional(s.selectedLab->id) : std::nullopt;
+}
+
+// The draft's lines that were not part of a send, in the draft's order.
+QList<LabReferralLineItem> withoutSent(QList<LabReferralLineItem> draft, const QList<LabReferralLineItem>& sent)
+{
+    // Two lines without a test id would compare equal, so for them the name decides.
+    draft.removeIf([&](const LabReferralLineItem& line) {
+        return std::any_of(sent.cbegin(), sent.cend(), [&](const auto& other) {
+            return line.labTestId == other.labTestId && (line.labTestId || line.testName == other.testName);
+        });
+    });
+    return draft;
 }
 
 // Every element with the referral's id replaced; order and length kept.
@@ -377,22 +395,24 @@
     emit(std::move(s));
 }
 
-// Sends the draft as a referral; an empty draft is ignored without an error. The draft is cleared
-// only on success, so after a failure the same content can be sent again.
+// Sends the draft as a referral; an empty draft is ignored without an error. The sent lines leave
+// the draft only on success, so after a failure the same content can be sent again. What the user
+// composes while the send is running is kept.
 QCoro::Task<> LabReferralBloc::onCreateRequested(LabReferralCreateRequested e, Emitter emit)
 {
     if (busy() || state().draftLineItems.isEmpty())
         co_return;
     begin(LabReferralOp::create, emit);
     auto create = createReferral_;
-    QList<LabReferralLineItem> lines = state().draftLineItems;
-    // Must be made before `lines` is moved into the call. The same text is used again to settle
-    // the key afterwards.
+    // Both are needed again after the wait, to tell what was sent from what was composed since.
+    const QList<LabReferralLineItem> lines = state().draftLineItems;
+    const std::optional<qint64> sentFrom = selectedLabId(state());
+    // The same text is used again to settle the key afterwards.
     const QString request = sendRequestText(e, lines);
     // The key belongs to the content, not to the click: an unchanged draft asks with the same
     // text, while another note or test asks with a different one.
     const QString key = sendKeys_.keyFor(request);
-    auto created = co_await create->call(e.labId, std::move(lines), e.notes, e.patientId, e.urgency, e.visitId, key);
+    auto created = co_await create->call(e.labId, lines, e.notes, e.patientId, e.urgency, e.visitId, key);
     if (emit.isDone())
         co_return;
     // Reports the outcome for this request text, nothing on success or the failure itself, before
@@ -409,12 +429,18 @@
     // load failed.
     s.referrals.prepend(*created);
     s.listStatus = LabLoadStatus::success;
-    s.selectedLab.reset();
-    // Back to initial rather than success, since with no lab selected there is no menu to speak
-    // of.
-    s.menuStatus = LabLoadStatus::initial;
-    s.menuTests.clear();
-    s.draftLineItems.clear();
+    // After a change of lab the draft is a new one, so even a test that was also sent stays in it.
+    const bool sameLab = selectedLabId(s) == sentFrom;
+    if (sameLab)
+        s.draftLineItems = withoutSent(std::move(s.draftLineItems), lines);
+    // Lines added for the same lab during the send still need that lab and its menu.
+    if (sameLab && s.draftLineItems.isEmpty()) {
+        s.selectedLab.reset();
+        // Back to initial rather than success, since with no lab selected there is no menu to
+        // speak of.
+        s.menuStatus = LabLoadStatus::initial;
+        s.menuTests.clear();
+    }
     // Kept until the action status is reset, so the result of the send can still be read from the
     // state.
     s.lastCreated = *created;
